Matching a name against a pattern with several stars does more work than the comment in the wildcard source promises. It says the cost stays linear in the name's length times the pattern's, but each star after the first can walk the same tail of the name again from every position where it starts, so the cost grows with the square of the name's length. A directory search checks one pattern against many names, so this adds up. Make the cost match the promise. Which names match which patterns must stay exactly as it is.

Match(t, n) answers whether the tokens from t on can match the name from position n on. The tried_ table makes sure that the body of each (token, character) pair runs at most once, and this is what the comment at the top relies on. The table does bound the number of bodies that run, but not the work inside one body. For kAny the body is a loop over every k from n to name_.size(), and kAnyToDot has a similar loop up to its limit. A star that is entered at many positions therefore runs many loops over nearly the same range.

The pattern "*a*b" against the name "aaaa" shows it. The tokens are kAny, 'a', kAny and 'b'. The first star hands each position to 'a', so the second star is entered at positions 1, 2, 3 and 4. From position 1 it calls Match for 'b' at 1, 2, 3 and 4, and all four calls fail. From position 2 it calls again for 2, 3 and 4, then from 3 for two positions, and from 4 for one. That makes ten calls for four distinct positions, and six of them only find that tried is already set. With a name of 250 letters "a" the same star makes 31375 calls for 250 positions. Each repeated call is cheap, but their number is quadratic in the name's length, and each further star that is entered at many positions adds a similar sum.

The smallest remedy is to leave a star's loop as soon as it meets a position that was already tried for the next token. That is correct, but only by an argument that is not obvious from the code: an earlier run of the same star must have covered everything from there to the same limit, and kAnyToDot has two different limits depending on which side of last_dot_ it starts. I prefer a form in which the bound is visible without such a proof.

So I process the pattern one token at a time and keep the set of name positions that the tokens so far can reach. here_ holds the positions before the current token, and next_ holds those after it. Each reached position gets one Step, which does a constant amount of work. The total is then at most the number of tokens times name_.size() + 1 steps, plus clearing and scanning next_ once per token, which is of the same order. The table over the whole pattern goes away, and two rows as long as the name take its place.

The stars fit this well because a star can grow its own row. For kAny, Step marks n in next_, since the run may end there, and marks n + 1 in here_, since the run may also go on. Match walks n upwards, so the position just added is visited next in the same pass. If two starts lead to the same position, they merge into one mark, and that removes the repeated scans. For kAnyToDot the run simply does not continue from n == last_dot_. A start at or before the last dot therefore reaches up to last_dot_, and a start after it reaches up to the end, exactly as the present limit gives. If the name has no dot, last_dot_ is npos, which no n equals, so the run again reaches the end.

The other tokens keep their conditions. kOne at a dot or at the end now stays at n for one token instead of skipping the whole run of kOne tokens, but the following kOne finds the same dot or end and stays as well, so the outcome is the same. kDotOrEnd stays at the end and moves past a dot. A byte token moves on when the folded character equals it. An empty token list leaves only position 0 marked, so it still matches only an empty name.

One thing must not get worse. Today a pattern that begins with a plain letter fails at the first differing character, and find.cpp probably meets that case for most names in a folder. If next_ has no mark after a token, no later token can succeed, so Match returns false there. std::find on the row does that check, which needs the algorithm header.

Under the new code "*a*b" against "aaaa" goes as follows. The first star reaches 0 to 4, 'a' reaches 1 to 4, the second star takes four steps and reaches 1 to 4, and 'b' reaches nothing, so the result is false as before. For "*.txt" against "a.b.txt" the last dot is at 3, so the star reaches 0 to 3. The dot leads to 2 and 4, only 4 survives the 't', and the end at 7 is reached, so the name still matches.

The existing tests already check patterns with eighteen and more stars in both outcomes, next to a table of patterns and names, and they should hold unchanged. Good additions would be a star before a dot with several dots in the name, and a run of question marks that meets a dot early. I would not pin down the speed with a timing check, because that depends on the machine.

@@ -1,7 +1,9 @@
-// Wildcard matching over tokens, with a table of (token, character) positions already tried so
-// that patterns with many stars stay linear in the name's length times the pattern's.
+// Wildcard matching over tokens, one token at a time, keeping the set of positions in the name
+// that the tokens so far can reach. Each token visits a position at most once, so that patterns
+// with many stars stay linear in the name's length times the pattern's.
 #include "fileaccess/wildcards.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text/ascii.h"
@@ -20,46 +22,56 @@
 class Matcher {
  public:
   Matcher(const std::vector<int>& tokens, std::string_view name)
-      : tokens_(tokens), name_(name), last_dot_(name.rfind('.')), tried_((tokens.size() + 1) * (name.size() + 1)) {}
+      : tokens_(tokens), name_(name), last_dot_(name.rfind('.')), here_(name.size() + 1), next_(name.size() + 1) {}
 
-  bool Match(size_t t, size_t n) {
-    if (t == tokens_.size()) return n == name_.size();
-    std::vector<bool>::reference tried = tried_[t * (name_.size() + 1) + n];
-    if (tried) return false;  // a position tried before failed, or it would have ended the search
-    tried = true;
-    const int token = tokens_[t];
+  bool Match() {
+    here_[0] = true;
+    for (const int token : tokens_) {
+      std::fill(next_.begin(), next_.end(), false);
+      // Upwards, because a star extends its run by marking the following position in here_.
+      for (size_t n = 0; n <= name_.size(); ++n)
+        if (here_[n]) Step(token, n);
+      if (std::find(next_.begin(), next_.end(), true) == next_.end()) return false;
+      here_.swap(next_);
+    }
+    return here_[name_.size()];
+  }
+
+ private:
+  // Marks the positions that the token can lead to from position n.
+  void Step(int token, size_t n) {
+    const bool at_end = n == name_.size();
     switch (token) {
       case kAny:
-        for (size_t k = n; k <= name_.size(); ++k)
-          if (Match(t + 1, k)) return true;
-        return false;
-      case kAnyToDot: {
+        next_[n] = true;
+        if (!at_end) here_[n + 1] = true;
+        break;
+      case kAnyToDot:
         // The run may take in dots, but not the last one of the name.
-        const size_t limit = last_dot_ != std::string_view::npos && last_dot_ >= n ? last_dot_ : name_.size();
-        for (size_t k = n; k <= limit; ++k)
-          if (Match(t + 1, k)) return true;
-        return false;
-      }
+        next_[n] = true;
+        if (!at_end && n != last_dot_) here_[n + 1] = true;
+        break;
       case kOne:
-        if (n == name_.size() || name_[n] == '.') {
-          size_t after = t;
-          while (after < tokens_.size() && tokens_[after] == kOne) ++after;
-          return Match(after, n);
+        next_[at_end || name_[n] == '.' ? n : n + 1] = true;
+        break;
+      case kDotOrEnd:
+        if (at_end) {
+          next_[n] = true;
+        } else if (name_[n] == '.') {
+          next_[n + 1] = true;
         }
-        return Match(t + 1, n + 1);
-      case kDotOrEnd:
-        if (n == name_.size()) return Match(t + 1, n);
-        return name_[n] == '.' && Match(t + 1, n + 1);
+        break;
       default:
-        return n < name_.size() && Folded(name_[n]) == token && Match(t + 1, n + 1);
+        if (!at_end && Folded(name_[n]) == token) next_[n + 1] = true;
+        break;
     }
   }
 
- private:
   const std::vector<int>& tokens_;
   std::string_view name_;
   size_t last_dot_;
-  std::vector<bool> tried_;
+  std::vector<bool> here_;  // positions reached before the current token
+  std::vector<bool> next_;  // positions reached after it
 };
 
 }  // namespace
@@ -84,6 +96,6 @@
   }
 }
 
-bool NamePattern::Matches(std::string_view name) const { return Matcher(tokens_, name).Match(0, 0); }
+bool NamePattern::Matches(std::string_view name) const { return Matcher(tokens_, name).Match(); }
 
 }  // namespace ombrix::fileaccess
